The watch content tests read the log, the logger status and the track memory from the simulated watch, but they look only at the payload. An answer with the right bytes and a wrong checksum or end mark therefore passes, although a real host would reject it. A test that reads these answers should fail when one arrives damaged. A log download should stop at a missing, damaged or wrong-sized answer and say what was wrong with it, rather than hand back part of the log. Please also cover damaged, mis-sized and missing answers with a test.

These tests exist to show that the simulated watch hands out its memory the way a host would read it. They get their answers through `Ask`, which returns the parsed frames, and each `WireFrame` carries a `checksumOk` flag next to its payload. The parser in the test helpers is deliberately separate from the model's own framing code, so that a framing mistake in the model shows up. That only works if somebody looks at the flag, and none of the reads I am about to change does.

There are two patterns. `LogInfo`, the edge read, the empty-log read, the logger status read and the track image loop all take `.at(0).payload`. That throws when the watch stays silent, which is useful, but it accepts any frame that the parser delivers. `DownloadLog` and the first block read count the frames, and `DownloadLog` also checks the payload size, but neither checks the checksum.

The parser reports a bad checksum or a bad end mark only by leaving `checksumOk` false. It still returns the frame with its payload. So if the model computed the checksum wrongly for large blocks, every byte comparison here would still succeed, because the payload itself would be right. Wrong payload bytes are caught by the comparisons with `BuildSailingLog` and `BuildTrackImage`, but a wrong frame around correct bytes is not.

Take a watch with `faults.corruptChecksum` set to 1 and a request for 32 bytes at 10000h. The answer is one frame with `checksumOk` false and, since the fault concerns the checksum, probably an untouched 32-byte payload. Under the present pattern `.at(0).payload` returns those 32 bytes and the test goes on. In the new code the same answer raises a `std::runtime_error` that names the answer's position and id, and the test fails at the read.

The same gap is in the download. With the default 1234 records the log has 39488 bytes, which makes four blocks of 8192 bytes and one of 6720. If answer 3 is damaged, which is the second block because the area information is answer 1, then `frames.size()` is 1 and the payload size equals `n`. The present loop appends the block and carries on to the end. With the check in place the download stops at that block.

I could add an `EXPECT_TRUE(frames[0].checksumOk)` at each read, but that repeats the same lines in seven places, and the next read someone writes would probably forget it again. One place that asks and checks is better, so I put the check into `AskIntact`. It returns the frames only when there is at least one and all of them are intact. I leave `Ask` itself alone, because it lives in a shared header, and other tests probably use it precisely to look at damaged answers.

Memory reads have a stricter rule than other requests: exactly one frame, holding exactly as many bytes as were asked for. `DownloadLog` already applies that rule, while the short reads do not. `ReadBlock` applies it to every block read in this file, on top of `AskIntact`. For the area information and the logger status I keep to the first frame as today and do not add a demand on the number of frames, because these tests have never stated one.

On failure I throw instead of using an `EXPECT` and returning something empty. `Get32` indexes the vector without a bounds check, so an empty payload would be read out of bounds. The present code already relies on an exception from `.at(0)` for silence, and GoogleTest reports an uncaught exception as a failure of that test. A thrown error also gives me a message that says what was wrong with the answer, which `.at(0)` does not.

This changes how a failed download ends. Today a missing answer records a failed expectation while a short one does not, and in both cases `DownloadLog` then returns the bytes read so far, so the caller's comparison fails. In the new version the exception leaves `DownloadLog`, and nothing partial comes back. The test fails either way, and the reader is spared a comparison of two large byte vectors that, after a missing answer, only repeats the first failure. The loop still cannot repeat the same address, which was the concern behind the early return.

The explicit assertion on the number of frames in the 8192-byte test moves into `ReadBlock`, so that check is kept and not loosened. For a healthy watch nothing should change. The frame checksum is the low 15 bits of the byte sum, and the parser computes it in 32 bits and masks it with 7FFFh, so a sum that overflows 16 bits in an 8192-byte block gives the same value on both sides.

The check needs a test of its own, since otherwise nobody would notice if it stopped working. `SimFaults` can spoil a chosen answer, which suits this well. I pin down a wrong checksum on the area information, on a single block and in the middle of a download. For the first two I read once more from the same watch: only answer 1 is spoilt, so the second read must succeed with the expected address and the expected bytes. That proves that the helper does not simply reject everything.

I also cover a wrong announced length and a dropped answer. If the announced length is too long, the parser finds no complete frame, so the read fails as silence. If it is too short, the payload size cannot match the 32 bytes asked for, even if the checksum happened to fit. Either way `ReadBlock` throws, so the test does not depend on how the model falsifies the length. The only new includes are `<stdexcept>` and `<string>`, for the exception and its message.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "sim/sailing_session.h"
 #include "tests/sim/sim_test_util.h"
@@ -22,10 +24,38 @@
   uint32_t addr, size, cycStart, cycBlank;
 };
 
-// Uses only the first answer frame; .at(0) throws when the watch stays silent, so a missing answer
-// fails the test instead of reading an empty payload.
+// Sends one request and returns its answer frames: at least one, and all of them intact. Throws
+// otherwise, which fails the test. Without the check a frame with the right payload but a wrong
+// checksum or end mark would pass for a good answer.
+std::vector<WireFrame> AskIntact(WatchModel& watch, const Bytes& request) {
+  std::vector<WireFrame> frames = Ask(watch, request);
+  if (frames.empty()) throw std::runtime_error("the watch sent no complete answer");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].checksumOk) {
+      throw std::runtime_error("answer frame " + std::to_string(i + 1) + " with id " +
+                               std::to_string(frames[i].id) + " has a wrong checksum or end mark");
+    }
+  }
+  return frames;
+}
+
+// The `length` bytes of watch memory at `address`. A block read is answered by exactly one frame
+// that holds all the bytes asked for; anything else throws.
+Bytes ReadBlock(WatchModel& watch, uint32_t address, uint16_t length) {
+  const std::vector<WireFrame> frames = AskIntact(watch, ReadMemory(address, length));
+  if (frames.size() != 1 || frames[0].payload.size() != length) {
+    throw std::runtime_error("block read of " + std::to_string(length) + " bytes at address " +
+                             std::to_string(address) + " gave " + std::to_string(frames.size()) +
+                             " frame(s), the first with " +
+                             std::to_string(frames[0].payload.size()) + " bytes");
+  }
+  return frames[0].payload;
+}
+
+// Uses only the first answer frame; AskIntact throws when the watch stays silent, so a missing
+// answer fails the test instead of reading an empty payload.
 AreaInfo LogInfo(WatchModel& watch) {
-  const Bytes p = Ask(watch, Request(75)).at(0).payload;
+  const Bytes p = AskIntact(watch, Request(75))[0].payload;
   return {Get32(p, 0), Get32(p, 4), Get32(p, 8), Get32(p, 12)};
 }
 
@@ -45,12 +75,10 @@
     // A block is also cut at the end of the area. Example: with the area ending at 410000h and
     // address 40F000h, at most 4096 bytes are asked for, even though 8192 are allowed.
     const uint32_t n = std::min({8192u, left, info.size + info.addr - address});
-    const std::vector<WireFrame> frames = Ask(watch, ReadMemory(address, static_cast<uint16_t>(n)));
-    EXPECT_EQ(frames.size(), 1u);
-    // A missing or short answer ends the download with what has been read so far, so the caller's
-    // comparison fails instead of the loop repeating the same address.
-    if (frames.size() != 1 || frames[0].payload.size() != n) return out;
-    out.insert(out.end(), frames[0].payload.begin(), frames[0].payload.end());
+    // A missing, damaged or short answer throws and so ends the download, instead of the loop
+    // repeating the same address.
+    const Bytes block = ReadBlock(watch, address, static_cast<uint16_t>(n));
+    out.insert(out.end(), block.begin(), block.end());
     address += n;
     // The read resumes at 10000h, the area start that log_area_info reports in these tests, not at
     // info.addr.
@@ -84,14 +112,12 @@
 TEST(WatchLog, BlockReadOf8192BytesReturnsTheLogBytesThenErasedFlash) {
   WatchModel watch(UnpacedConfig());
   const Bytes log = BuildSailingLog(37, 1234);
-  const std::vector<WireFrame> block = Ask(watch, ReadMemory(0x10000, 8192));
-  ASSERT_EQ(block.size(), 1u);
-  EXPECT_EQ(block[0].payload, Bytes(log.begin(), log.begin() + 8192));
+  EXPECT_EQ(ReadBlock(watch, 0x10000, 8192), Bytes(log.begin(), log.begin() + 8192));
 
   // The blank byte follows 1234 records of 32 bytes from 10000h. A 32-byte read that starts 16
   // bytes before it must give the log's last 16 bytes, then 16 erased FFh bytes.
   const uint32_t blank = 0x10000 + 1234 * 32;
-  const Bytes edge = Ask(watch, ReadMemory(blank - 16, 32)).at(0).payload;
+  const Bytes edge = ReadBlock(watch, blank - 16, 32);
   EXPECT_EQ(Bytes(edge.begin(), edge.begin() + 16), Bytes(log.end() - 16, log.end()));
   EXPECT_EQ(Bytes(edge.begin() + 16, edge.end()), Bytes(16, 0xFF));
 }
@@ -112,7 +138,7 @@
   WatchConfig c = UnpacedConfig();
   c.logPoints = 0;
   WatchModel watch(c);
-  EXPECT_EQ(Ask(watch, ReadMemory(0x10000, 64)).at(0).payload, Bytes(64, 0xFF));
+  EXPECT_EQ(ReadBlock(watch, 0x10000, 64), Bytes(64, 0xFF));
   const AreaInfo info = LogInfo(watch);
   EXPECT_EQ(info.cycBlank, info.cycStart);
 }
@@ -123,10 +149,41 @@
   WatchConfig c = UnpacedConfig();
   c.logPoints = 131072;
   WatchModel watch(c);
-  EXPECT_EQ(Get32(Ask(watch, Request(5, {5})).at(0).payload, 0), 131072u);
+  EXPECT_EQ(Get32(AskIntact(watch, Request(5, {5}))[0].payload, 0), 131072u);
   const Bytes log = DownloadLog(watch);
   EXPECT_EQ(log.size(), 4u << 20);
   EXPECT_EQ(log, BuildSailingLog(c.seed, 131072));
+}
+
+// The reads of this file must not take a spoilt answer for good data. Each watch here spoils one
+// answer, counted from 1.
+TEST(WatchLog, SpoiltAnswersFailTheRead) {
+  WatchConfig c = UnpacedConfig();
+  const Bytes log = BuildSailingLog(c.seed, c.logPoints);
+
+  // Only the first answer has a wrong checksum, so asking again succeeds.
+  c.faults.corruptChecksum = 1;
+  WatchModel badInfo(c);
+  EXPECT_THROW(LogInfo(badInfo), std::runtime_error);
+  EXPECT_EQ(LogInfo(badInfo).addr, 0x10000u);
+  WatchModel badBlock(c);
+  EXPECT_THROW(ReadBlock(badBlock, 0x10000, 32), std::runtime_error);
+  EXPECT_EQ(ReadBlock(badBlock, 0x10000, 32), Bytes(log.begin(), log.begin() + 32));
+
+  // The area information is answer 1 of a download, so answer 3 is its second block.
+  c.faults.corruptChecksum = 3;
+  WatchModel badDownload(c);
+  EXPECT_THROW(DownloadLog(badDownload), std::runtime_error);
+
+  c.faults.corruptChecksum = 0;
+  c.faults.wrongLength = 1;
+  WatchModel badLength(c);
+  EXPECT_THROW(ReadBlock(badLength, 0x10000, 32), std::runtime_error);
+
+  c.faults.wrongLength = 0;
+  c.faults.dropAnswer = 1;
+  WatchModel silent(c);
+  EXPECT_THROW(ReadBlock(silent, 0x10000, 32), std::runtime_error);
 }
 
 TEST(WatchLog, SessionLooksLikeSailing) {
@@ -184,7 +241,7 @@
   // Reads the first 64 KiB in 16 blocks of 4096 bytes. Each track has a 16384-byte slot, and each
   // point is 16 bytes: word 0 holds the packed time, word 4 a coordinate and byte 15 a speed.
   for (uint32_t a = 0; a < 65536; a += 4096) {
-    const Bytes block = Ask(watch, ReadMemory(a, 4096)).at(0).payload;
+    const Bytes block = ReadBlock(watch, a, 4096);
     image.insert(image.end(), block.begin(), block.end());
   }
   ASSERT_EQ(image, BuildTrackImage(37));
